The station list tests check a list that is a folder, but not a list that does not exist yet. Cover a new user's missing list: it should read as empty without a complaint, and the first station stored should create it. Also pin the folder's system error, so the two cases cannot be confused.

AListThatCannotBeReadIsSaid puts a folder at listPath and checks that chooseCategory returns an empty text and that the message names a folder. That covers the loud half of the contract. The quiet half is that a missing file is not a fault: stationListReadable is documented to return true for it, and profileReadError to return 0. If a change started treating a missing file as a read error, the folder test would still pass, while a user with no list yet would be told that it cannot be read.

I give the missing list its own test rather than adding it to the folder test, because the two need opposite states at the same path. The fixture sets listPath without writing a file there, so the test only has to assert that nothing exists. I call the read functions directly instead of driving a menu with a key script. What the menus say or ask when there are no categories is a separate matter, and a script would tie this test to it.

For the missing path, the new checks expect profileReadError to give 0, stationListReadable to give true, and both categoryNames and readStationListLines to be empty. For the folder, the present lines check only the outcome and the wording. The new lines also expect EISDIR from profileReadError, which ties the message to its cause. EISDIR needs the cerrno header, and the opening comment should mention the missing list too.

Two edge cases deserve pinning. Reading must not create the file as a side effect, so I check that it is still absent after the reads. Then storeStationEntry with "Ext", "Clube" and "http://c" must succeed, after which categoryNames gives just "Ext" and the address reads back as "http://c". That also shows that the earlier empty answer is not kept once the file exists. I compare the values read back rather than the exact bytes, since the layout of a newly created file is not the subject here.

@@ -1,8 +1,10 @@
 // The station list as Linux leaves it: long values that must never come back
-// shorter, lists written by UTF-8 editors, a packaged system-wide list, and a
-// list that cannot be read. Effects are checked on the file's bytes.
+// shorter, lists written by UTF-8 editors, a packaged system-wide list, a list
+// that does not exist yet, and a list that cannot be read. Effects are checked
+// on the file's bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,9 +104,26 @@
   EXPECT_EQ(test::readFileBytes(userRadios), packaged);
 }
 
+TEST_F(StationsTest, AMissingListIsEmptyAndNotAFault) {
+  // Nothing there yet: an empty list, no complaint, and reading creates nothing.
+  ASSERT_FALSE(std::filesystem::exists(listPath));
+  EXPECT_EQ(profileReadError(listPath.string()), 0);
+  EXPECT_TRUE(stationListReadable());
+  EXPECT_TRUE(categoryNames().empty());
+  EXPECT_TRUE(readStationListLines().empty());
+  EXPECT_FALSE(heardText("consigo ler a lista"));
+  EXPECT_FALSE(std::filesystem::exists(listPath));
+
+  // The first station stored creates the list.
+  EXPECT_TRUE(storeStationEntry("Ext", "Clube", "http://c"));
+  EXPECT_EQ(categoryNames(), std::vector<std::string>{"Ext"});
+  EXPECT_EQ(readProfileString("Ext", "Clube", "", listPath.string()), "http://c");
+}
+
 TEST_F(StationsTest, AListThatCannotBeReadIsSaid) {
   // A folder where the list should be (the one fault root cannot read past).
   std::filesystem::create_directories(listPath);
+  EXPECT_EQ(profileReadError(listPath.string()), EISDIR);
   watch({"N\xE3o consigo ler a lista de r\xE1" "dios: \xE9 uma pasta, n\xE3o um arquivo."});
   EXPECT_EQ(chooseCategory(), "");
   EXPECT_TRUE(shown("N\xE3o consigo ler a lista de r\xE1" "dios: \xE9 uma pasta, n\xE3o um arquivo."));
